In the DateRangesAreGuardedAtTheirLimits test, the arrivals and shipped lists are each described twice: once for the longest accepted range and once for the range one day longer. The two descriptions repeat the same date editors, fetch action, grid and procedure name, and nothing ties the accepted span to the refused one. A change to one of them can easily miss the other, and the boundary is then no longer tested on both sides. Describe each list once, with its limit, and still check both sides of it. The checks, their order and the failure labels should stay as they are.

The `durumlar` table has four rows but describes two lists. The two arrivals rows agree in `s.dtBugunBas`, `s.dtBugunBit`, the `btnGetirClick` lambda, `s.grdBugunView` and `ap_BUGUNGIREN`. They differ in the label, the span and the refusal text. The two shipped rows repeat themselves in the same way. The fact the test is about, a limit of 10 or 30 days, has no field of its own in the table. The spans only imply it, through the pairs 10 and 11, and 30 and 31.

This repetition has a cost beyond length. Suppose the arrivals limit changes and somebody updates the refused row but leaves the accepted row at 10. The test can still pass, yet it no longer touches the longest accepted range. The field `mesaj` also does two jobs: it carries the expected text, and its being `nullptr` decides which branch of checks runs. I want one row per list that states the limit and the refusal text, with the two spans derived from that limit.

I replace the field `gun` with `sinir` and let `mesaj` always hold the refusal text. The loop body becomes a local lambda, `dene`, which takes a row and a span in days. The loop then calls it with `d.sinir` and with `d.sinir + 1`. Inside the lambda, `kabul` is `gun <= d.sinir`, and it takes over the decision that the null test on `mesaj` makes today. Acceptance gets a name of its own, and the message is just a message.

A nested loop over the two spans would also work, but it would push the whole body one level deeper for no gain. The lambda body sits at the same indentation as the present loop body, so the checks stay where they are. I could also read the limits from `TStokSayfasi`, which declares `GirenEnFazlaGun` and `CikanEnFazlaGun`. I decide against it, because the test would then follow any accidental change of those constants. The literals 10 and 30 in the table state what the test expects independently of the page, and the refusal texts contain the same numbers.

Take the arrivals list. Today the row with `gun` 10 and a null `mesaj` sets the start date ten days back, injects no fault, and expects no messages and a filled grid. The row with 11 makes `ap_BUGUNGIREN` fail if it is called and expects "En Fazla 10 Gün aralık sorgulayabilirsiniz..." with kind 1. With the new lines, a single row holds the limit 10. `dene(d, 10)` gives `kabul` true and runs the first set of checks, and `dene(d, 11)` gives `kabul` false and runs the second set. For the shipped list the calls use 30 and 31 in the same way.

The order of cases matters a little, because the page and the scripted dialogs are shared between them. The calls run as arrivals 10, arrivals 11, shipped 30, shipped 31, which is the order of the four rows today. The dialogs are still cleared at the start of each case, and the fault is still cleared directly after the fetch. The comment saying that the fault cannot affect the next, accepted case therefore remains true.

The failure label needs some care, since a row no longer carries its own span. If I traced `d.ne` alone, a failure would say "arrivals" without telling which side of the limit broke. I build the trace from the list name and the span through `::testing::Message`, which gives "arrivals, 10 days" and "arrivals, 11 days", exactly the present labels. The trace lives in the lambda's scope, so it ends with each case. The checks in the body are `EXPECT_` macros, which work in a lambda returning nothing and do not stop the remaining cases.

This is a test, so no separate test is needed for it. What it has to keep pinning down is both sides of each limit: an accepted range raises no message and fills its grid, while a refused one raises exactly its own message and does not throw although its procedure is set to fail. The comment above the struct describes a row as one range check, which stops being true, so I reword it to describe a list and its limit.

@@ -65,41 +65,40 @@
     const QDate bugun = g.ctx().clock().now().date();
     EXPECT_EQ(s.dtBugunBas->date(), bugun);
     EXPECT_EQ(s.dtBugunBit->date(), bugun);
-    // Each row describes one range check. It holds the two date editors, the fetch action, the
-    // grid that must fill, the span in days, the expected refusal text and the procedure the page
-    // would call.
+    // Each row describes one list with a guarded range. It holds the two date editors, the fetch
+    // action, the grid that must fill, the longest accepted span, the refusal text and the
+    // procedure the page would call.
     struct Durum {
         const char* ne;
         QDateEdit *bas, *bit;
         std::function<void()> getir;
         liste::GridView* liste;
-        int gun;
-        const char* mesaj; // nullptr: accepted
+        int sinir;         // longest accepted span, in days
+        const char* mesaj; // expected when the span is over the limit
         // Name of the stored procedure that a refused range must never reach.
         const char* proc;
     } durumlar[] = {
-        {"arrivals, 10 days", s.dtBugunBas, s.dtBugunBit, [&] { s.btnGetirClick(); }, s.grdBugunView, 10, nullptr,
-         "ap_BUGUNGIREN"},
-        {"arrivals, 11 days", s.dtBugunBas, s.dtBugunBit, [&] { s.btnGetirClick(); }, s.grdBugunView, 11,
+        {"arrivals", s.dtBugunBas, s.dtBugunBit, [&] { s.btnGetirClick(); }, s.grdBugunView, 10,
          "En Fazla 10 Gün aralık sorgulayabilirsiniz...", "ap_BUGUNGIREN"},
-        {"shipped, 30 days", s.dtCikanBas, s.dtCikanBit, [&] { s.btnCikanGetirClick(); }, s.cxGridDBTableView13, 30, nullptr,
-         "ap_BUGUNCIKAN"},
-        {"shipped, 31 days", s.dtCikanBas, s.dtCikanBit, [&] { s.btnCikanGetirClick(); }, s.cxGridDBTableView13, 31,
+        {"shipped", s.dtCikanBas, s.dtCikanBit, [&] { s.btnCikanGetirClick(); }, s.cxGridDBTableView13, 30,
          "En Fazla 30 Gün aralık sorgulayabilirsiniz...", "ap_BUGUNCIKAN"},
     };
-    for (const Durum& d : durumlar) {
-        SCOPED_TRACE(d.ne);
+    // Fetches one list over a range of `gun` days and checks that it is accepted or refused as its
+    // limit says.
+    auto dene = [&](const Durum& d, int gun) {
+        SCOPED_TRACE(::testing::Message() << d.ne << ", " << gun << " days");
+        const bool kabul = gun <= d.sinir;
         // Clears dialogs left by the previous case, so each case checks only its own messages.
         g.dialogs().clear();
-        d.bas->setDate(bugun.addDays(-d.gun));
+        d.bas->setDate(bugun.addDays(-gun));
         d.bit->setDate(bugun);
         // A refused range asks nothing: the call would fail.
-        if (d.mesaj)
+        if (!kabul)
             g.p.faults().failProcedure(g.p.db.path(), QString::fromLatin1(d.proc), QStringLiteral("sorulmamalı"), -1);
         EXPECT_NO_THROW(d.getir());
         // Cleared right after the call, so the fault cannot affect the next, accepted case.
         g.p.faults().clear(g.p.db.path());
-        if (d.mesaj) {
+        if (!kabul) {
             EXPECT_EQ(g.dialogs().messages(), QStringList{QString::fromUtf8(d.mesaj)});
             // A refusal is exactly one message of kind 1, with no second dialog.
             EXPECT_EQ(g.dialogs().messageKinds(), QList<int>{1});
@@ -107,6 +106,11 @@
             EXPECT_TRUE(g.dialogs().messages().isEmpty());
             EXPECT_GT(d.liste->rowCount(), 0);
         }
+    };
+    // Both sides of each limit: the longest accepted range, then one day more.
+    for (const Durum& d : durumlar) {
+        dene(d, d.sinir);
+        dene(d, d.sinir + 1);
     }
 }
 
